When a listener throws while it is told of a push, the listeners after it never hear that push. At the end of a session, the later parts are then not announced either, and calling EndSession again does not help because the state is already empty. One failing screen can thus leave others showing the old session. Every listener still subscribed should be told before the exception reaches the caller that pushed. If several listeners throw, the caller should get the first exception that is not an EAbort, or the first EAbort if there is nothing else.

Tell collects the ids of the entries whose mask includes the part and then calls each listener in turn, with no handling of exceptions around the call. If a listener throws, the exception leaves the loop and Tell itself, so the ids that remain in the vector are never visited. Those listeners did nothing wrong, and they have no way to learn that a push went past them. The header promises that each push tells the subscribers of its part once, and this is the case where that promise breaks.

A small example shows it. Two listeners subscribe with a mask of 1, which is Balances alone, and get the ids 1 and 2. A balance for "QVX" is pushed with an amount of 5, and the first listener throws an EConvertError. Under the present lines ids holds 1 and 2, the loop ends at 1, and listener 2 keeps showing the amount it had before. The caller gets the EConvertError, but nothing in it says that the push was only half delivered.

For an ordinary push the damage may be short-lived, because the next push of the same symbol reaches listener 2 if the first one behaves by then. EndSession is worse. It makes up to four separate calls to Tell, for Balances, StakingBalances, Transactions and Account, and an exception from the first of them skips the other three. A listener that shows only the transactions then misses the end of the session because of a fault in a listener for balances.

That loss cannot be repaired from outside either. EndSession notes what each part held, clears the state and only then tells anyone. By the time a listener throws, the parts are already empty, so a caller that catches the exception and calls EndSession again finds all four conditions false and tells nobody. The comment at the top of the method states that a second call in a row is silent. That is right in the normal case, but it also means the first call has to finish its job.

What I want is that the exception still reaches the code that pushed, but only after everyone has been told. Swallowing it would be simpler, but it would hide errors that reach the caller today, and this class has no place to report them. Letting it pass at once is the present fault. So I hold the exception as a std::exception_ptr and rethrow it at the end, which keeps its type and message for whoever catches it.

A guard inside Tell alone is not enough, because EndSession would still stop between two parts when the first Tell rethrows. The failures have to be gathered across several rounds. The signature of TAccountState::Tell is declared in the header, which I do not want to touch for this. TListeners, however, is defined in this file, so the loop can move there as a method that takes the record of failures as a parameter. TAccountState::Tell then becomes one round followed by the rethrow, and EndSession runs its rounds against one shared record.

The record itself is a small class in an unnamed namespace, TTellFailures. Its Guard method runs a call and holds what the call throws, and Rethrow throws what was held, or returns quietly when there was nothing. I prefer a local object to a field in the listener table. A listener may push something itself while it is told, which starts a round inside a round, and with a shared field the inner round could rethrow or overwrite a failure that belongs to the outer one. With local objects each push has its own record.

Several listeners can throw in the same push, and only one exception can go on. Taking the first is the natural rule, since that is the one the caller gets today. EAbort needs an exception to it. It is the silent abort that the program's exception hook ignores, so if an EAbort came first and a real error second, passing on the EAbort would make the real error vanish. I therefore keep the two kinds apart, and Rethrow prefers the first error that is not an EAbort. An EAbort goes on only when no other exception was thrown.

Take the two listeners again under the new lines, with the first throwing EConvertError. Guard holds the exception, the loop goes on to id 2, listener 2 hears "QVX" and can read the new amount, and then Rethrow throws the same EConvertError to the caller. If listener 1 throws EAbort and listener 2 throws EConvertError, today the caller gets the EAbort and listener 2 is not even called. With the new lines both are called and the caller gets the EConvertError.

For the end of a session, suppose all four parts held something and a Balances listener throws. Today the StakingBalances, Transactions and Account rounds do not take place. With the shared record all four rounds run in the same order as now, and the exception leaves EndSession after the Account round. An exception from a later round is held as well, but it gives way to an earlier one of the same kind, so the result does not depend on which part failed beyond that order.

The rules for listeners that come and go during a round must survive the move. The ids are still gathered before anyone is called, so a listener added during the round waits for the next push. Each id is still looked up again just before its call, so one whose subscription has ended is skipped, also when the listener that ended it throws straight afterwards. The copy of the listener is still made for each call, now inside the guarded lambda, so it outlives the call even if the listener erases its own entry.

A nested push deserves a moment's thought. If a listener pushes something and a listener in that inner round throws, the inner push finishes its round and then throws into the outer listener, as an exception does today. If the outer listener does not catch it, the outer guard holds it and the remaining outer listeners are told. The failure therefore climbs one level at a time and still reaches the outermost caller, unless another exception takes precedence there.

When nothing throws, the calls and their order are the same as before, and Rethrow does nothing. What a caller can notice is limited to the failing case: listeners behind the faulty one now run before the exception arrives, and the exception may be a later error instead of an earlier EAbort. Code that catches an exception from a push probably does not rely on the other listeners having been skipped, since nothing tells it which ones they were.

A test should subscribe a throwing listener ahead of a recording one, push a balance, and expect both the exception and the recorded symbol. A second should fill all four parts, let the Balances listener throw, and check that EndSession still announces the other three before it throws. A third should throw EAbort first and another exception second and expect the latter, with a companion case where EAbort is the only one and does arrive. It is also worth checking that a listener which ends a later subscription and then throws does not cause that later listener to be called.

@@ -3,12 +3,50 @@
  * its part. A setter stores the value first and then calls Tell, so a listener that reads the
  * state back finds the new value. The two Follow methods replay what is already held and only then
  * subscribe, so a screen made late still starts filled. The state owns the listener table and a
- * subscription holds it weakly, so either may go first.
+ * subscription holds it weakly, so either may go first. A listener that throws does not keep a push
+ * from the others: they are told first, and only then does the exception go on to whoever pushed.
  */
 #include "UI.AccountState.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
+
+#include "Lib.Exceptions.h"
+
+namespace {
+
+// What listeners threw while they were told, held until everyone has been told. One push, or one
+// end of a session, has one such record of its own, so a push made by a listener does not mix its
+// failures with those of the push it was told of.
+class TTellFailures {
+ public:
+  // Runs `call`; an exception it throws is held here and does not leave.
+  template <typename TCall>
+  void Guard(const TCall& call) {
+    try {
+      call();
+    } catch (const EAbort&) {
+      // Held apart: the exception hook ignores an EAbort, so it must not hide an error thrown
+      // after it.
+      if (!FAbort) FAbort = std::current_exception();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the first error held, else the first EAbort; returns when there was neither.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+    if (FAbort) std::rethrow_exception(FAbort);
+  }
+
+ private:
+  std::exception_ptr FError;
+  std::exception_ptr FAbort;
+};
+
+}  // namespace
 
 struct TAccountSubscription::TListeners {
   struct TEntry {
@@ -21,6 +59,10 @@
   // Starts at 1 because an FID of 0 stands for no subscription; ids are not reused, so an old
   // handle cannot erase a newer entry.
   uint64_t NextID = 1;
+
+  // One round: calls each listener of `part`. What they throw goes into `failures`, which the
+  // caller rethrows once its last round is done.
+  void Tell(TAccountPart part, const std::string& symbol, TTellFailures& failures);
 };
 
 TAccountSubscription::TAccountSubscription(TAccountSubscription&& other) noexcept
@@ -89,23 +131,32 @@
                    });
 }
 
-void TAccountState::Tell(TAccountPart part, const std::string& symbol) {
+void TAccountSubscription::TListeners::Tell(TAccountPart part, const std::string& symbol,
+                                            TTellFailures& failures) {
   // A listener may end subscriptions (its screen closed) or add new ones
   // (a screen made) while it is told: only those still there are called, each
   // with its own copy of the listener.
   std::vector<uint64_t> ids;
   // With Balances as bit 0 and StakingBalances as bit 4, a mask of 17 hears both. A listener added
   // during the round is not in the list and first hears the next push.
-  for (const auto& [id, entry] : FListeners->Entries)
-    if ((entry.Parts & PartBit(part)) != 0) ids.push_back(id);
+  for (const auto& [id, entry] : Entries)
+    if ((entry.Parts & TAccountState::PartBit(part)) != 0) ids.push_back(id);
   for (uint64_t id : ids) {
-    const auto found = FListeners->Entries.find(id);
-    if (found == FListeners->Entries.end()) continue;
-    // A listener that ends its own subscription erases its entry, which would destroy the function
-    // while it runs; the copy outlives the call.
-    const TAccountListener listener = found->second.Listener;
-    listener(part, symbol);
-  }
+    const auto found = Entries.find(id);
+    if (found == Entries.end()) continue;
+    failures.Guard([&] {
+      // A listener that ends its own subscription erases its entry, which would destroy the
+      // function while it runs; the copy outlives the call.
+      const TAccountListener listener = found->second.Listener;
+      listener(part, symbol);
+    });
+  }
+}
+
+void TAccountState::Tell(TAccountPart part, const std::string& symbol) {
+  TTellFailures failures;
+  FListeners->Tell(part, symbol, failures);
+  failures.Rethrow();
 }
 
 void TAccountState::SetBalance(const std::string& symbol, const TWalletBalance& balance) {
@@ -142,7 +193,8 @@
 
 void TAccountState::EndSession() {
   // Noted before the clearing, which wipes what these tests read. A part that held nothing is not
-  // told, so a second call in a row is silent.
+  // told, so a second call in a row is silent. It could not make up for a part left untold by the
+  // first, which is why a listener that throws must not cut the rounds below short.
   const bool hadBalances = !FBalances.empty();
   const bool hadStakingBalances = !FStakingBalances.empty();
   // Goes by the flag, not the list, so subscribers also hear the end of a session whose
@@ -157,10 +209,13 @@
   FTransactionsKnown = false;
   FAccountText.clear();
   FAccountActive = false;
-  if (hadBalances) Tell(TAccountPart::Balances, "");
-  if (hadStakingBalances) Tell(TAccountPart::StakingBalances, "");
-  if (hadTransactions) Tell(TAccountPart::Transactions, "");
-  if (hadAccountText) Tell(TAccountPart::Account, "");
+  // One record for all the rounds: the exception goes on only after the last of them.
+  TTellFailures failures;
+  if (hadBalances) FListeners->Tell(TAccountPart::Balances, "", failures);
+  if (hadStakingBalances) FListeners->Tell(TAccountPart::StakingBalances, "", failures);
+  if (hadTransactions) FListeners->Tell(TAccountPart::Transactions, "", failures);
+  if (hadAccountText) FListeners->Tell(TAccountPart::Account, "", failures);
+  failures.Rethrow();
 }
 
 const TWalletBalance* TAccountState::Balance(const std::string& symbol) const {
